`ReportActnExecute` and `PrintCalibrationActnExecute` each build the print window themselves. Both construct `TRepForm` on the main chart, set the window title as the job title, connect `addCalculationRequested` and run `exec`. These steps have to stay identical, but a change to one command can easily miss the other. Please have one place in this source file that opens the print window, so that each command states only what it prints. Behaviour must stay as it is, including the order in which each command hands over the report and the calibrations. The public interface of `PrintHost` must not change.

The two print commands differ in what they put into the form, but the frame around that content is the same. Both construct a `TRepForm` on the stack with `window_.chartView().chart()` and `&window_`, call `setJobTitle` with `window_.windowTitle()`, connect `addCalculationRequested` to `AddCalculationToReport` and call `exec`. The comment on why the connection cannot outlive the form stands in `ReportActnExecute` only, although `PrintCalibrationActnExecute` relies on the same fact. Forgetting the connection in one of them would compile and would only show when a user asks to add a calculation to an empty report.

I want the construction, the title, the connection and `exec` in one function, with the varying part passed in as a callable. That function goes into an unnamed namespace in this source file. A private member of `PrintHost` would need a declaration in the header, and nothing outside this file needs to know about it. `AddCalculationToReport` is public, so a free function can name it in a connection, and it takes the host as the receiver just as `this` is the receiver today.

A smaller step would be a helper that only connects and executes, called at the end of both commands. It would leave the constructor arguments and the job title duplicated, so half of the frame could still drift apart. Returning a prepared form from a factory does not fit either: `TRepForm` is a `QDialog` and cannot be copied, so it would have to move to the heap, and the connection would still need its own step. With a callable the form stays on the stack, and the comment about its lifetime sits next to the code it explains and applies to both commands.

The one line I deliberately leave in both commands is `setReport`. `ReportActnExecute` sets the calibrations first and the report second, while `PrintCalibrationActnExecute` sets the report first, then the calibrations, and then calls `chooseCalibration`. `TRepForm` documents that an empty report selects "Current chart", so `setReport` can affect which print-out is chosen. Moving it into the shared function would reverse the order for one of the commands. That may be harmless, but I would have to check it in the form, and one repeated line is a fair price for not depending on it.

The rest of the sequence also keeps its order. In `ReportActnExecute`, `CalculationCalibrations` still runs after the form is constructed and titled, because the callable is invoked at that point. The connection is still made after all the setters, immediately before `exec`. The callable for the calibrations captures the `calibrations` parameter by reference and moves from it. This is safe because it is called exactly once, while `PrintCalibrationActnExecute` is still running.

Take a call to `PrintCalibrationActnExecute` with two calibrations. Today the form gets the title, the report and the two calibrations, then `chooseCalibration` is called, the signal is connected and the window opens. With the shared function the form receives the same calls with the same values in the same order. If the argument is empty and `CalculationCalibrations` also returns an empty vector, the early return is reached before any form exists, both now and afterwards, so no window opens.

For the report command, suppose "FitImageActn" is unchecked and the four scale fields hold "-1", "0", "0" and "5". `setScales` receives false and those four texts in index order 0 to 3 today, and it receives the same arguments inside the callable. I use `std::function` for the parameter, which `TRepForm` already uses for `askAddCalculation`, and I include `<functional>` directly so that the file does not depend on another header for it. Its cost is irrelevant next to opening a modal window.

A test should pin down what the two commands share and where they differ. While each modal window is open, it can check that emitting `addCalculationRequested` ticks "PeaksTreatmentActn". It can also check that `calibrationChosen` is true for the calibration command, and that an empty argument without calculated calibrations opens no window. These checks should hold before and after the change, since callers such as the calibrations window's "Print" must not notice any difference.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <functional>
 
 #include "CalcHost.h"
 #include "CalcMethods.h"
@@ -27,26 +28,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the print window on the main chart, with the window's caption as the job title, and
+// returns when it closes. `fill` hands over what the command prints, before the form is shown.
+void ExecPrintForm(MainWindow& window, PrintHost& host, const std::function<void(TRepForm&)>& fill) {
+  // The form lives on the stack, and exec blocks until it closes, so the connection made below
+  // ends with it.
+  TRepForm form(window.chartView().chart(), &window);
+  form.setJobTitle(window.windowTitle());
+  fill(form);
+  QObject::connect(&form, &TRepForm::addCalculationRequested, &host, &PrintHost::AddCalculationToReport);
+  form.exec();
+}
+
+}  // namespace
+
 PrintHost::PrintHost(MainWindow& window) : QObject(&window), window_(window) {
   window.actions().adopt("ReportActn");
   connect(window.action("ReportActn"), &QAction::triggered, this, &PrintHost::ReportActnExecute);
 }
 
 void PrintHost::ReportActnExecute() {
-  // The form lives on the stack, and exec blocks until it closes, so the connection made below
-  // ends with it.
-  TRepForm form(window_.chartView().chart(), &window_);
-  form.setJobTitle(window_.windowTitle());
-  form.setCalibrations(CalculationCalibrations());
-  form.setReport(&window_.reports().report());
-  // The curve charts are scaled as the main chart: "Auto" by "&Fit image",
-  // else by the main window's scale fields.
-  const ChartToolsHost& tools = window_.chartTools();
-  // The four scale fields are passed in index order 0..3 after the "Fit image" state.
-  form.setScales(window_.action("FitImageActn")->isChecked(), tools.scaleField(0)->text(), tools.scaleField(1)->text(),
-                 tools.scaleField(2)->text(), tools.scaleField(3)->text());
-  connect(&form, &TRepForm::addCalculationRequested, this, &PrintHost::AddCalculationToReport);
-  form.exec();
+  ExecPrintForm(window_, *this, [this](TRepForm& form) {
+    form.setCalibrations(CalculationCalibrations());
+    form.setReport(&window_.reports().report());
+    // The curve charts are scaled as the main chart: "Auto" by "&Fit image",
+    // else by the main window's scale fields.
+    const ChartToolsHost& tools = window_.chartTools();
+    // The four scale fields are passed in index order 0..3 after the "Fit image" state.
+    form.setScales(window_.action("FitImageActn")->isChecked(), tools.scaleField(0)->text(),
+                   tools.scaleField(1)->text(), tools.scaleField(2)->text(), tools.scaleField(3)->text());
+  });
 }
 
 void PrintHost::PrintCalibrationActnExecute(std::vector<TSingleCalibration> calibrations) {
@@ -54,13 +67,11 @@
   // (another method, or no elements), no window opens.
   if (calibrations.empty()) calibrations = CalculationCalibrations();
   if (calibrations.empty()) return;
-  TRepForm form(window_.chartView().chart(), &window_);
-  form.setJobTitle(window_.windowTitle());
-  form.setReport(&window_.reports().report());
-  form.setCalibrations(std::move(calibrations));
-  form.chooseCalibration();
-  connect(&form, &TRepForm::addCalculationRequested, this, &PrintHost::AddCalculationToReport);
-  form.exec();
+  ExecPrintForm(window_, *this, [this, &calibrations](TRepForm& form) {
+    form.setReport(&window_.reports().report());
+    form.setCalibrations(std::move(calibrations));
+    form.chooseCalibration();
+  });
 }
 
 void PrintHost::AddCalculationToReport() {
